The SSH key table tests do not check how the "encrypted" flag and the ".pub" file work together. The passphrase-protected key they list has its ".pub" file deleted, so a regression that refuses every flagged key would go unnoticed, although a protected key normally keeps its ".pub" file. Please cover a protected key whose ".pub" file is present, and an unprotected key without a ".pub" file that is flagged as encrypted. Check this in the table's rows and in the function that reads a single key. Existing checks must stay as they are.

The table test prepares its passphrase-protected key, `encrypted_no_pub`, by generating it and then unlinking its ".pub" file. The comment above `listed` says that rows 3 and 4 both name that key and differ only in the flag: "1" ends the work before the private key is parsed, while an empty flag lets parsing start and fail on the passphrase. Both outcomes are failures, so neither row says what a set flag does when the public half can be read from a file.

That is the gap I want to close. ssh-keygen writes a ".pub" file beside each key it makes, with or without a passphrase, so a protected key with its ".pub" file intact is the ordinary case on a user's machine. If the implementation looked at the flag first and refused every flagged key, the table would lose the fingerprints of such keys, and the present rows would still match.

The second half of the gap concerns where the refusal comes from. Row 3 combines a set flag with a key that really has a passphrase. The comment states that the flag alone stops the work, but a key that is protected anyway is weak evidence for that. The same flag on a key without a passphrase separates the two causes, because parsing that key would succeed if it were attempted.

For the rows I reuse what the test already has. `no_pub` is an unprotected key whose ".pub" file is unlinked, and row 2 is expected to yield a key from it without any flag. Listing it again with "1" needs no further key material. For the ordinary case I need one more key, generated with a passphrase and left with its ".pub" file. The two rows go at the end of `listed`, because the checks select rows by index, and a row inserted in the middle would shift the indexes below it.

Two concrete inputs show the difference. For the protected key with its ".pub" file and `encrypted` set to "1", the present list has no entry, so nothing is compared. With the longer list, row 9 must contain `ssh-ed25519`, the fingerprint that `KeygenFingerprint` reports and the comment "kept", beside its unchanged input columns. For `no_pub` with "1", row 10 must carry an error starting with "public key not found and private key is encrypted", although row 2 yields an `ecdsa-sha2-nistp256` key from the same file.

Rows alone do not cover everything, because each one fixes the flag as text and goes through the generator. `parsePublicKey` in `ssh_users.h` takes the path and the flag as a plain `bool`, so a test can call it directly and try both values on the same file. I considered adding more rows for the same combinations, but the list would become harder to follow by index, and a failure would not show whether the generator or the key reading is wrong. A small separate test keeps the two levels apart.

That test starts with a protected ed25519 key and an unprotected ecdsa key, both with their ".pub" files. Each is read with the flag clear and with the flag set, and each time the type, the fingerprint and the comment must be the same. The protected key with a clear flag is worth including as well: if the code tried the private key first, it would run into the passphrase, so success there shows that the ".pub" file is enough.

Next, the test unlinks the ".pub" file of the unprotected key. With the flag clear, the key must still be derived with the same fingerprint, but with an empty comment, which is what the header promises for a key that comes from the private half. With the flag set, the call must fail. I only check that it fails, because row 10 already checks the start of the message, and the direct call is about the decision rather than the wording. The expected fingerprint has to be taken before the unlink, for the same reason that `no_pub_fingerprint` is taken early in the table test.

I chose ecdsa for the derived case because row 2 already relies on deriving that type, so the test does not depend on a further key format being supported. `KeygenFingerprint` is only called while the ".pub" file exists, also for the protected key, so I do not have to rely on ssh-keygen reading the public half out of a protected private file.

The direct test computes its fingerprint with `sshkeys::Fingerprint`, so I include `ssh_keys.h` explicitly instead of relying on `ssh_users.h` to bring it in. The comment at the top of the file enumerates the tests, so it has to mention the new one, and the comment above `listed` should explain the two extra rows as it does the earlier ones. Production code and the existing expectations stay untouched.

@@ -2,8 +2,8 @@
  * Checks the SSH key table from the SQL text it sends to the row it returns for each key. osqueryd
  * is replaced by a lambda handed to the testable factory, which returns a prepared answer, while
  * the key files are generated in a temporary directory and really read. One test covers failures
- * of the query itself, one the rows for a mix of good and bad keys, and one the search for the
- * ".pub" file alone.
+ * of the query itself, one the rows for a mix of good and bad keys, one the reading of single keys
+ * with the "encrypted" flag clear and set, and one the search for the ".pub" file alone.
  */
 #include "extension/sshtables/ssh_users.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "extension/sshkeys/ssh_keys.h"
 #include "tests/support/ssh_keygen.h"
 #include "tests/support/temp_dir.h"
 
@@ -74,6 +75,9 @@
   const std::string no_pub_fingerprint = KeygenFingerprint(no_pub);
   ASSERT_EQ(::unlink((no_pub + ".pub").c_str()), 0);
   ASSERT_EQ(::unlink((encrypted_no_pub + ".pub").c_str()), 0);
+  // This one keeps its ".pub" file, as a key protected by a passphrase normally does.
+  const std::string encrypted_with_pub = dir.Join("id_enc_pub");
+  ASSERT_TRUE(MakeKey(encrypted_with_pub, "ed25519", 0, "", "pass", "kept"));
   const std::string big = dir.Write("big", "");
   // Extending an empty file with truncate gives it a size of 52,428,801 bytes, one over the limit,
   // without writing that much data.
@@ -92,7 +96,9 @@
   // The order matters, since the checks below pick rows by index. Rows 3 and 4 name the same
   // encrypted key and differ only in the flag: "1" ends the work before the private key is parsed,
   // while an empty flag lets parsing start and fail on the passphrase. Row 2 has no flag at all
-  // and is still expected to give a key.
+  // and is still expected to give a key. Rows 9 and 10 both have the flag "1": the ".pub" file
+  // beside the key of row 9 makes the flag irrelevant, while row 10 fails on the flag alone, since
+  // its private key is the one that row 2 reads without a passphrase.
   const std::vector<Row> listed = {
       {{"uid", "1000"}, {"path", plain}, {"encrypted", "0"}},
       {{"uid", "1000"}, {"path", beside_trimmed + " \t"}, {"encrypted", "0"}},
@@ -103,6 +109,8 @@
       {{"uid", "1002"}, {"path", at_limit}, {"encrypted", "0"}},
       {{"uid", "1002"}, {"path", junk}, {"encrypted", "0"}},
       {{"uid", "1003"}, {"path", dir.Join("missing")}, {"encrypted", "0"}},
+      {{"uid", "1003"}, {"path", encrypted_with_pub}, {"encrypted", "1"}},
+      {{"uid", "1001"}, {"path", no_pub}, {"encrypted", "1"}},
   };
   auto generate = ZarvoSSHUsersGenerateFactoryTestable(
       [&](std::string_view) -> Result<osquery::QueryResponse> { return Answer(0, "OK", listed); });
@@ -144,6 +152,46 @@
   expect_key(6, "ssh-ed25519", KeygenFingerprint(plain), "alice@laptop");
   expect_error(7, "parsing public key failed: ssh: no key found");
   expect_error(8, "reading private key failed: ");
+  expect_key(9, "ssh-ed25519", KeygenFingerprint(encrypted_with_pub), "kept");
+  expect_error(10, "public key not found and private key is encrypted");
+}
+
+// The flag only matters once the ".pub" file is gone: until then both values give the same key,
+// whether or not the private key really has a passphrase.
+TEST(SshUsersTest, ParsePublicKeyHeedsTheFlagOnlyWithoutThePubFile) {
+  zarvo::testing::TempDir dir;
+  const std::string with_passphrase = dir.Join("id_pass");
+  const std::string plain = dir.Join("id_plain");
+  ASSERT_TRUE(MakeKey(with_passphrase, "ed25519", 0, "", "pass", "work key"));
+  ASSERT_TRUE(MakeKey(plain, "ecdsa", 256, "", "", "spare key"));
+  struct Case {
+    std::string path;
+    std::string type;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {with_passphrase, "ssh-ed25519", "work key"},
+      {plain, "ecdsa-sha2-nistp256", "spare key"},
+  };
+  for (const Case& c : cases) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(c.path + (encrypted ? ", flag set" : ", flag clear"));
+      auto got = parsePublicKey(c.path, encrypted);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->key.type, c.type);
+      EXPECT_EQ(sshkeys::Fingerprint(got->key), KeygenFingerprint(c.path));
+      EXPECT_EQ(got->comment, c.comment);
+    }
+  }
+
+  // The private key alone gives the same key without its comment, unless the flag forbids it.
+  const std::string fingerprint = KeygenFingerprint(plain);
+  ASSERT_EQ(::unlink((plain + ".pub").c_str()), 0);
+  auto derived = parsePublicKey(plain, false);
+  ASSERT_TRUE(derived) << derived.error().Message();
+  EXPECT_EQ(sshkeys::Fingerprint(derived->key), fingerprint);
+  EXPECT_EQ(derived->comment, "");
+  EXPECT_FALSE(parsePublicKey(plain, true));
 }
 
 TEST(SshUsersTest, FindPublicKeyPathTriesTheTrimmedPath) {
